The byte moves go at most 4 bytes at a time once the destination is on a 4-byte boundary, so moving a long run costs a load, a store and a loop step for every word. Moves of 16 bytes and more should go in larger units, forwards and backwards alike. Overlapping moves must still give the right bytes, and shorter moves should work as they do today.

Both copy routines first move single bytes until the destination is on a 4-byte boundary, and then go through a loop that moves one uint32_t per pass. That loop is the widest step they have. For a long run, nearly all the work is therefore 4-byte loads and stores, with a count check and pointer updates around each pair. The compiler might widen such a loop by itself, but I would not rely on that, because the source and destination may overlap. The toolbox has growable lists of fixed-size items, and inserting near the front of a long list probably shifts everything behind it through these routines.

I add a loop for 16-byte blocks ahead of the 4-byte loop in each direction, with the size in one constant, kBlockBytes. Each block is loaded completely into a local array and then stored, using std::memcpy as the word loops do. This makes no assumption about the alignment of either pointer, and a compiler can turn it into one wide load and store. Handing the whole run to std::memcpy would be shorter, but that is undefined when the ranges overlap. I also considered aligning the destination to 16 bytes first. That could cost up to 15 single-byte steps, which is a poor trade for moderate lengths, so the 4-byte alignment stays.

Overlap is the point that needs care. Going forwards, the destination lies below an overlapping source, so a stored block ends before the next source byte to be read. Going backwards, the destination lies at or above the source, so a stored block begins no lower than the end of the source bytes still to be read. Within one block, the load is finished before the store begins. The wider unit is therefore as safe as the 4-byte one, even when the two ranges are only one byte apart.

Take a forward move of 23 bytes whose destination is one byte past a 4-byte boundary. Today it takes three single bytes and then five words. With the new loop it takes the same three bytes, one block and one word. For a backward move of 36 bytes to an address 4 bytes higher, with the destination's end on a 4-byte boundary, today's nine words become two blocks and one word. The first block reads source offsets 20 to 35 and writes offsets 24 to 39, so offsets 4 to 19 are intact when the second block reads them. If fewer than 16 bytes remain after alignment, the new loop does not run at all.

The opening comment gives the units as 1, 2 and 4 bytes for moves and fills together, so it has to separate the two, since the fills keep their units. The existing tests already call MoveBytes with overlapping shifts. A good test should use counts around 16 and 32, shifts from 1 to 17 in both directions and all four destination alignments, and compare the bytes on either side of the destination as well.

@@ -1,5 +1,6 @@
 // Machine-level routines of the toolbox: the FPU control word, truncation
-// on the FPU, and byte moves and fills in units of 1, 2 and 4 bytes.
+// on the FPU, byte moves in units of 1, 2, 4 and 16 bytes, and byte fills in
+// units of 1, 2 and 4 bytes.
 #include "toolbox.h"
 
 #include <cstring>
@@ -10,13 +11,26 @@
 constexpr uint16_t kRoundTowardZero = 0x0C00;
 constexpr uint16_t kPrecision64 = 0x0300;
 
+// The widest unit of a move. A block is loaded completely before it is
+// stored, so the two ranges may overlap by any distance.
+constexpr uint32_t kBlockBytes = 16;
+
 // Copies count bytes forwards: single bytes up to a 4-byte boundary of the
-// destination, then 4-byte words, then the remaining 2 and 1 bytes.
+// destination, then 16-byte blocks, then 4-byte words, then the remaining 2
+// and 1 bytes.
 void CopyForwards(const unsigned char* s, unsigned char* d, uint32_t count)
 {
     while (count && reinterpret_cast<uintptr_t>(d) % 4) {
         *d++ = *s++;
         --count;
+    }
+    // An overlapping destination lies below the source here, so a stored
+    // block ends before the next source byte to be read.
+    for (; count >= kBlockBytes; count -= kBlockBytes) {
+        unsigned char block[kBlockBytes];
+        std::memcpy(block, s, kBlockBytes);
+        std::memcpy(d, block, kBlockBytes);
+        s += kBlockBytes, d += kBlockBytes;
     }
     for (; count >= 4; count -= 4, s += 4, d += 4) {
         uint32_t w;
@@ -41,6 +55,14 @@
     while (count && reinterpret_cast<uintptr_t>(d) % 4) {
         *--d = *--s;
         --count;
+    }
+    // An overlapping destination lies at or above the source here, so a
+    // stored block begins no lower than the end of the bytes still to be read.
+    for (; count >= kBlockBytes; count -= kBlockBytes) {
+        s -= kBlockBytes, d -= kBlockBytes;
+        unsigned char block[kBlockBytes];
+        std::memcpy(block, s, kBlockBytes);
+        std::memcpy(d, block, kBlockBytes);
     }
     for (; count >= 4; count -= 4) {
         s -= 4, d -= 4;
